A script with `native` lines can load cleanly and then lose answers while it runs. The bridge drops an answer whose text is over its size limit, and it drops answers past the number it lets wait. Loading checks only the lengths of the object and method names. Such scripts should be refused at load, with the line number and the limit that was passed, so that a run never silently skips an answer the script itself puts out of reach. Messages that quote the script should also stay short and readable for very long lines and for CRLF files.

The `native` branch of the parser reads the object and the method as words, compares both sizes with `engine::NativeBridge::kMaxNameBytes`, and stores whatever `RestAfterWords(raw, 4)` returns in `c.text`. Nothing looks at the size of that text. The names are therefore held to the bridge's limits at load time, while the third part of the same answer is not.

The bridge declares three limits: `kMaxNameBytes` is 128, `kMaxArgBytes` is 1 << 20, and `kMaxPending` is 1024. Answers beyond them are dropped and logged. `SendAnswer` returns nothing, so the command that sent the answer has no result to test. The run simply carries on as though the answer had been delivered, and whatever the script checks later goes wrong for a reason that is hard to trace.

Take the line `1 native Tool OnAnswer` followed by a text of 1048577 bytes. Under the present lines both names are short, `ok` is true, and the command goes into the list. With the new check the size of `c.text` is compared with 1048576, `ok` becomes false, and the load fails with a message that ends in `TEXT has 1048577 bytes, the bridge takes at most 1048576)`. A text of exactly 1048576 bytes still loads, because only sizes above the limit are refused. That matches the `<=` the names already use.

The second way to lose an answer is by number. The game delivers queued answers once per frame, so every `native` command of one frame waits in the bridge together. A script with 1025 of them in frame 5 passes the present checks, yet at least one answer must be lost. This is also decidable while reading the text, since it depends only on the frame numbers written in the script.

I count these commands in a map from frame to number as the lines are read, and I refuse the line that takes a frame past `kMaxPending`. Counting after the sort would work as well, but counting in the loop means `lineNo` is at hand and the parser still stops at the first bad line. Commands of one frame run in the order of their lines, so the refused line is also the first whose answer would not fit if the queue is empty when the frame begins.

This count can be no more than a lower bound. The platform backend may queue answers of its own, and those share the same limit, so a script with 1024 commands in one frame could still lose one at run time. The parser has no means of knowing that. I only refuse what cannot fit even in an empty queue, which keeps every script that can work today loading as before.

The alternative is to check in `RunOne`, just before `SendAnswer`. `PendingAnswers` exists, and it would even account for the other senders. However, a script error would then surface only when its frame is reached, perhaps after a long run, although the text alone already shows it. The names are checked at load, and the remaining limits of the same command belong beside them.

The refusal needs a reason as well. Today a `native` line that fails gives `bad command` and the line itself, with no usage, unlike drag, tap, show and swipe. I add a usage for `native`, and when a limit is the cause it names the part, its size and the bound. `OverBridgeLimit` does both jobs: the parser asks whether its result is empty, and the usage prints it, so the check and the explanation cannot drift apart. When the method is missing, the usage shows just the expected form.

Refusing long texts makes another weakness matter more. The final message pastes `raw` in whole, so a refused text of a megabyte would fill the terminal with a megabyte of quotation and push the explanation behind it. The message for an unknown command quotes `verb` in the same way. I route both through `Quoted`, which keeps at most 200 bytes and marks the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character starts.

`Quoted` also drops one trailing carriage return. Lines are split by `std::getline` at the newline, so in a CRLF file `raw` still ends in that character. For `10 drag 1` in such a file the present message has a carriage return just before the closing quote, and a terminal then writes the usage over the start of the line, where the line number stands. With the new lines the quotation is simply `'10 drag 1'`, the same as for a file with plain newlines.

I considered `NativeBridge::Printable` for the quotation, since it cuts a text and escapes control characters. It would also escape tabs, which are legal separators in a script, so the quoted line would no longer look like the one in the file. A small local helper leaves short lines exactly as they are, apart from the carriage return, and so existing messages of ordinary length keep their wording, with the usage for `native` as the one addition.

Tests should pin the boundaries: a text of 1048576 bytes loads and one of 1048577 bytes does not, and 1024 commands in one frame load while a further one is refused with its own line number. The same 1025 commands spread over two frames must load, which shows that the count is kept per frame. One case should check that a refused long text yields a short message that still names the limit, and another that the message for a bad CRLF line contains no carriage return. Names of more than 128 bytes must go on failing as `bad command`.

@@ -86,6 +86,47 @@
         return std::nullopt;
     }
     return rest;
+}
+
+// Which part of a native command the bridge would drop its answer for, with the size and the
+// bound, for the message (empty when all parts fit). A part that just reaches its bound fits.
+std::string OverBridgeLimit(const SimCommand& c) {
+    const struct {
+        const char* what;
+        size_t size;
+        size_t limit;
+    } parts[] = {
+        {"OBJECT", c.path.size(), engine::NativeBridge::kMaxNameBytes},
+        {"METHOD", c.method.size(), engine::NativeBridge::kMaxNameBytes},
+        {"TEXT", c.text.has_value() ? c.text->size() : size_t{0},
+         engine::NativeBridge::kMaxArgBytes},
+    };
+    for (const auto& p : parts) {
+        if (p.size > p.limit) {
+            return std::string(p.what) + " has " + std::to_string(p.size) +
+                   " bytes, the bridge takes at most " + std::to_string(p.limit);
+        }
+    }
+    return std::string();
+}
+
+// A piece of the script in single quotes, for a message: without the carriage return that ends a
+// line of a CRLF file, and cut when it is long, since one line may hold megabytes.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxQuoted = 200;
+    size_t n = s.size();
+    if (n > 0 && s[n - 1] == '\r') {
+        --n;
+    }
+    if (n <= kMaxQuoted) {
+        return "'" + s.substr(0, n) + "'";
+    }
+    n = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return "'" + s.substr(0, n) + "...'";
 }
 
 std::string AtLine(int line) {
@@ -211,6 +252,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::unordered_map<int, size_t> answers;  // by frame: its native commands so far
     while (std::getline(in, raw)) {
         ++lineNo;
         std::istringstream words(raw);
@@ -233,7 +275,7 @@
             known = verb == v.name ? &v : known;
         }
         if (known == nullptr) {
-            *error = AtLine(lineNo) + "unknown command '" + verb + "'";
+            *error = AtLine(lineNo) + "unknown command " + Quoted(verb);
             return false;
         }
         c.verb = known->verb;
@@ -244,11 +286,21 @@
             std::getline(words, rest);
             ok = ParsePath(rest, &c.path);
         } else if (c.verb == SimVerb::Native) {
-            ok = (words >> c.path) && (words >> c.method) &&
-                 c.path.size() <= engine::NativeBridge::kMaxNameBytes &&
-                 c.method.size() <= engine::NativeBridge::kMaxNameBytes;
-            // The four words skipped are the frame, the verb, the object and the method.
-            c.text = RestAfterWords(raw, 4);
+            ok = (words >> c.path) && (words >> c.method);
+            if (ok) {
+                // The four words skipped are the frame, the verb, the object and the method.
+                c.text = RestAfterWords(raw, 4);
+                // The bridge would only log and drop the answer, and the run would go on.
+                ok = OverBridgeLimit(c).empty();
+            }
+            // The answers of one frame wait in the bridge together, and it drops those past its
+            // bound. Other senders share that bound, so this refuses only what can never fit.
+            if (ok && ++answers[c.frame] > engine::NativeBridge::kMaxPending) {
+                *error = AtLine(lineNo) + "more than " +
+                         std::to_string(engine::NativeBridge::kMaxPending) +
+                         " native commands in frame " + std::to_string(c.frame);
+                return false;
+            }
         } else if (c.verb == SimVerb::Swipe) {
             std::string rest;
             std::getline(words, rest);
@@ -302,13 +354,16 @@
             } else if (c.verb == SimVerb::Tap || c.verb == SimVerb::TapIf) {
                 usage = " (" + verb + " LAYER/CHILD/PATH, in double quotes when it has blanks " +
                         "at its ends)";
+            } else if (c.verb == SimVerb::Native) {
+                const std::string over = OverBridgeLimit(c);
+                usage = " (native OBJECT METHOD [TEXT]" + (over.empty() ? over : ": " + over) + ")";
             } else if (c.verb == SimVerb::Show || c.verb == SimVerb::Hide) {
                 usage = " (" + verb + " LAYER: a UIType name such as PauseUI)";
             } else if (c.verb == SimVerb::Swipe) {
                 usage = " (swipe LAYER/CHILD/PATH DX DY: canvas units, y up, at most " +
                         std::to_string(static_cast<int>(kMaxSwipe)) + " either way)";
             }
-            *error = AtLine(lineNo) + "bad command '" + raw + "'" + usage;
+            *error = AtLine(lineNo) + "bad command " + Quoted(raw) + usage;
             return false;
         }
         // A maximum rather than the last line's value, as a long drag can outlast commands that
